The snapshot fuzzer accepts either answer from the reader, so a reader that is too lenient goes unnoticed. Once a file has been taken, nothing confirms that the same index is refused when the name limit is one lower, when another share folder is asked for, or when the file is cut short or has bytes after its end. For inputs that supply the record itself, the same goes for a shortened or extended record and for a too-small inflate limit. Such refusals should be checked with their documented error codes, and a limit equal to the name count must still be enough.

The fuzzer turns its input into a file, reads that file once with `kSharePath` and `kLimit`, and then looks at the answer. If the reader refuses, the code only has to be one of `index_snapshot_bad` and `index_too_big`. If the reader takes the file, the folders and names are checked, and the header comment promises that the index survives being written back and read again. Both answers are therefore acceptable for any given input, and nothing ever says that a particular file has to be refused.

That leaves a whole class of mistakes without a detector. Suppose the reader stops after the last folder and ignores whatever comes next in the file. An input with trailing garbage is then taken and its folders look fine. The written copy is clean, because the writer adds no garbage, so the round trip succeeds as well. The same holds for a reader that never compares the share folder, since the fuzzer only ever asks for `/srv/share`.

The name limit has a similar hole. The present check is `names <= kLimit`, with `kLimit` at 4096. Take a record whose only folder is "." with the names "a" and "b". Today `names` is 2, the comparison 2 <= 4096 holds, and the run says nothing about the limit. A reader that allowed one name too many would be exposed only by an input that carries 4097 names, which the fuzzer must first grow. With the new checks the same file is read again with a limit of 2, which must be taken and give an equal index, and with a limit of 1, which must give `index_too_big`.

An accepted file is what makes firm expectations possible. For an arbitrary input I cannot say what the reader should answer without writing a second reader in the fuzzer, and that second parser could share the first one's misunderstandings. Once the reader has taken a file, though, its contract settles the answer for several close variants of it. So I derive the variants from accepted inputs and leave the handling of refused inputs as it is.

The first group, `CheckTerms`, keeps the file and changes only what is asked of the reader. It covers the exact limit, the limit one below, and three other share folders: one that is a prefix of the real path, one that extends it, and one of equal length that differs in the last character. Those three would catch a comparison that looks only at a prefix or only at the length. With zero names there is no lower limit to try, so that one read is skipped instead of letting `names - 1` wrap around.

The second group, `CheckBytes`, changes the bytes of the file. The reader's contract is one gzip stream with nothing behind it, so any proper prefix is truncated and any suffix is excess. I cut at a position that depends on the input and also just before the last byte, because losing only the end of the gzip trailer is the easiest truncation to overlook. For excess I append one zero byte, and separately the whole file again. The zero byte could be mistaken for harmless padding. The doubled file is two valid gzip members, which a decoder that moves on to the next member would accept.

The cut position has to be a pure function of the input, otherwise a crash would not reproduce. I take `crc32` of the input, which zlib already provides here, and reduce it modulo the length. A checksum of 125 with a file of 60 bytes cuts at 5, for example. The result always lies between 0 and the length minus one, so it is a proper prefix, and zero simply produces an empty file, which is not gzip either. The modulo is safe because the reader has just taken these bytes, so they cannot be empty.

The third group, `CheckRecord`, applies the same idea inside the gzip stream and runs only when the first byte is even, since only then does the fuzzer hold the plain record. A shortened record wrapped in a fresh, valid stream gets past zlib's own checks, so the refusal has to come from the record parser. The counts are stored ahead of the items they count, hence a proper prefix always lacks something it has promised. A zero byte after the last folder must be refused because the format allows nothing there.

Having the plain record also gives me its inflated size, so I can use the `inflate_limit` parameter that the reader offers for tests. With that limit one byte below the record's length, the stream inflates past it and must be `index_snapshot_bad`. I do not also demand acceptance at exactly the record's length: the contract speaks of inflating past the limit, and although equality probably passes, I would want to read the reader before pinning it. For odd inputs I would have to inflate the file in the fuzzer to do the same, which is not worth a second decompression path.

All of this writes the file several times, so the block that opens the stream and writes the bytes becomes a small helper, `PutFile`. It closes the stream before looking at its state, so a failure while flushing the buffer is noticed too, whereas the present block tests the stream while data may still be buffered. The bytes themselves now have to outlive the first write, so `bytes` moves out of the inner scope, and the even-or-odd decision gets a name because it is needed twice.

Order matters in one place. `CheckTerms` relies on the file still holding what was just taken, so it runs before the two groups that overwrite it. All three run before the write-back, which replaces the file through a rename according to the snapshot header, so the damaged content left behind should not disturb the round trip. The meaning of the first byte does not change, and any saved inputs keep producing the same initial file.

The cost is roughly a dozen more small reads, but only for inputs that the reader takes; refused ones return as early as before. I think that is a fair price, since accepted inputs are the rare and interesting ones. Every refusal is compared with one specific code, so the checks also pin that a low name limit is told apart from a bad file, and each has its own message so that an abort says which promise broke.

@@ -2,6 +2,12 @@
 // with "index_snapshot_bad" or "index_too_big", or takes it; what it takes
 // has "." first, folders in index order, names and sub-folder positions in
 // their bounds, and written back and read again it is the same index.
+//
+// A file it takes also tells what it must refuse: the same file with a limit
+// one name lower ("index_too_big") or for another share folder, and the file
+// cut short or followed by more bytes ("index_snapshot_bad"). When the input
+// is the record itself, the same goes for the record cut short or followed
+// by more, and for an inflate limit one byte below its length.
 //
 // The first byte picks how the rest becomes the file: even, it is the
 // record inside, wrapped in one gzip stream here (so that the fuzzer works
@@ -26,6 +32,8 @@
 using namespace vumo::app::shares;
 
 constexpr std::string_view kSharePath = "/srv/share";
+// Share folders that no snapshot of kSharePath may be taken for.
+constexpr std::string_view kOtherPaths[] = {"/srv/shar", "/srv/share2", "/srv/sharf"};
 // Small enough that the fuzzer reaches the name limit.
 constexpr std::size_t kLimit = 4096;
 
@@ -46,6 +54,14 @@
     return new std::string(tmpl);
   }();
   return *dir;
+}
+
+// Makes the file hold exactly these bytes.
+void PutFile(const std::string& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Check(static_cast<bool>(out), "cannot write the file");
 }
 
 std::string Gzip(std::string_view data) {
@@ -84,18 +100,58 @@
   }
 }
 
+// Reads the file, which must be refused with this very code.
+void MustRefuse(const std::string& file, std::string_view share, std::size_t limit, std::string_view code,
+                const char* what, std::int64_t inflate_limit = kMaxSnapshotInflated) {
+  const Result<loadedSnapshot> got = readIndexSnapshot(file, share, limit, inflate_limit);
+  Check(!got && got.error().is(code), what);
+}
+
+// Writes the bytes to the file, which must then be a bad snapshot.
+void MustBeBad(const std::string& file, std::string_view bytes, const char* what) {
+  PutFile(file, bytes);
+  MustRefuse(file, kSharePath, kLimit, "index_snapshot_bad", what);
+}
+
+// The file, just taken as got with this many names, under other terms.
+void CheckTerms(const std::string& file, const loadedSnapshot& got, std::size_t names) {
+  const Result<loadedSnapshot> exact = readIndexSnapshot(file, kSharePath, names);
+  Check(exact.ok(), "refused at a limit of just its names");
+  Same(got, *exact);
+  if (names > 0) MustRefuse(file, kSharePath, names - 1, "index_too_big", "taken past the limit");
+  for (std::string_view other : kOtherPaths)
+    MustRefuse(file, other, kLimit, "index_snapshot_bad", "taken for another share folder");
+}
+
+// The bytes of a file that was taken, cut short (at a place that `at` picks,
+// and by one byte) and followed by more.
+void CheckBytes(const std::string& file, std::string_view bytes, std::size_t at) {
+  MustBeBad(file, bytes.substr(0, at % bytes.size()), "a file cut short was taken");
+  MustBeBad(file, bytes.substr(0, bytes.size() - 1), "a file without its last byte was taken");
+  MustBeBad(file, std::string(bytes) + '\0', "a file with a byte after its end was taken");
+  MustBeBad(file, std::string(bytes) + std::string(bytes), "a file of two streams was taken");
+}
+
+// The same for the record inside, each form in a sound gzip stream of its
+// own; and the whole record with too low an inflate limit.
+void CheckRecord(const std::string& file, std::string_view record, std::size_t at) {
+  MustBeBad(file, Gzip(record.substr(0, at % record.size())), "a record cut short was taken");
+  MustBeBad(file, Gzip(record.substr(0, record.size() - 1)), "a record without its last byte was taken");
+  MustBeBad(file, Gzip(std::string(record) + '\0'), "a record with a byte after its end was taken");
+  PutFile(file, Gzip(record));
+  MustRefuse(file, kSharePath, kLimit, "index_snapshot_bad", "inflated past the limit",
+             static_cast<std::int64_t>(record.size()) - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string file = Folder() + "/s.idx";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string bytes = data[0] % 2 == 0 ? Gzip(rest) : std::string(rest);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Check(static_cast<bool>(out), "cannot write the file");
-  }
+  const bool wrapped = data[0] % 2 == 0;
+  const std::string bytes = wrapped ? Gzip(rest) : std::string(rest);
+  PutFile(file, bytes);
   Result<loadedSnapshot> got = readIndexSnapshot(file, kSharePath, kLimit);
   if (!got) {
     Check(got.error().is("index_snapshot_bad") || got.error().is("index_too_big"), "unexpected error code");
@@ -118,6 +174,13 @@
   }
   Check(names <= kLimit, "more names than the limit");
 
+  // First the file as it was taken; the checks after it overwrite the file.
+  CheckTerms(file, *got, names);
+  // Where to cut: any place, but always the same one for the same input.
+  const std::size_t at = ::crc32(0, data, static_cast<uInt>(size));
+  CheckBytes(file, bytes, at);
+  if (wrapped) CheckRecord(file, rest, at);
+
   indexSnapshot snap;
   snap.Magic = std::string(kSnapshotMagic);
   snap.Version = kSnapshotVersion;
